The folder naming rules in `names.h` promise callers the names an image will carry, but the tests check a whole folder's names directly only for Joliet, in the order given and its reverse. Give the primary tree matching checks: an entry's own name is never taken, clashing names count up in source-name order, and input order does not matter. Put both trees through more input orders. Also check that an image's root records the names predicted for its entries, and that a subfolder's names settle separately from its parent's. Existing expectations must stay.

`names.h` offers the naming rules at two levels. `IsoName` and `JolietName` map one source name, while `IsoFolderNames` and `JolietFolderNames` give the unique names of a whole folder, which the header says is what the layout records. A verifier that looks up files in a burned image relies on the folder level, so that level deserves direct checks in both trees.

Today only the Joliet half gets them. The folder test calls `JolietFolderNames`, then builds `reversed`, names it again and compares. The primary tree's clash handling is exercised through an image, where a few names such as `A_B.TXT` and `A_B1.TXT` are looked up and the listing is checked for uniqueness and length. If `IsoFolderNames` and the layout ever disagreed, those checks could all still pass, because none of them compares the two.

The first need is therefore a direct test of `IsoFolderNames`. I take the counting expectations from what the image test already establishes: `A-B.txt` sorts first and keeps `A_B.TXT`, `a b.txt` becomes `A_B1.TXT`, and `a_b.txt` becomes `A_B3.TXT`. The entry between them in source order is `a+b.txt`, so it must be `A_B2.TXT`. I pass the entries in scrambled order, which also pins that each result stands at its own entry's position rather than in sorted order.

The second need is the own-name rule. The header says that a name which the mapping leaves unchanged is never given to another entry. For the primary tree, such a name is already upper-cased d-characters within the limit, like `A_B.TXT`. I put it beside `a b.txt` and `a+b.txt`, and I also add `A_B1.TXT`, which is the name a naive counter would hand out next. Both literal names must come back untouched.

The same trap exists at the length limit, and it is easier to get wrong there. Two sources of forty `q` characters plus a digit and `.dat` both cut to twenty-seven `Q` characters and `.DAT`. Making room for a counter shortens the base, so the obvious second name is twenty-six `Q` characters followed by `1.DAT`. That is exactly 31 characters and a valid source name in its own right, so I add it as an entry and require that it keeps its name.

For the entries that have to move aside I do not spell out the exact result when an own name blocks the counter. The header promises a decimal counter on the base name, but it does not say which number follows a blocked one. The test asks for what is promised: all names distinct, none over 31 characters, the extension `.DAT` kept on both long files, and no dot in the directory made from `sub.dir`. Anything tighter would pin an implementation detail.

Order independence is currently tested with one alternative order. Reversal does flip every pair, so it is a good check, but it only ever puts the last entry first. I want each entry to take the first and the last position in turn, since code that treats the first arrival specially goes wrong there. All permutations of the eight Joliet entries would be 40,320 calls, which buys little. The rotations of the given order and of its reverse make sixteen, and they still include the plain reversal.

That comparison is needed for two functions with different string types, so I write it once as a template, `ExpectSameNamesInAnyOrder`, which takes a callable. It keeps a vector of indices, names the entries in that order, and compares each result with the name the same entry got originally. A full round of rotations brings the indices back to where they started, so reversing them afterwards really yields the reversed order. A failure message carries the source name, the direction and the turn.

The single-name tests gain a link to the folder level too. In the `IsoCase` loop, each source is also named as the only entry of a folder, and the result must equal `IsoName`'s. For example, `README` gives `README.` both ways. There is nothing to clash with, so a difference could only mean that the two levels map names differently. The Joliet test does the same with a small folder holding the 154-character name, a file `README` and a directory `README2`, with `force_dot` set.

The remaining gap is between prediction and image. In the clash test I collect the root's children as `FolderEntryName` values and pass them to the folder function of each tree, with the very options used for the layout. The set of predicted names must equal the set the reader lists. I compare sets because the reader returns names in recorded order, while the functions answer in the order of their input. Joliet names go through `Utf16ToUtf8`, since the reader's `Entry` holds UTF-8.

This is stronger than the uniqueness check beside it. With `joliet.max_length` at 20, an image could list 17 distinct names that are all short enough and still differ from what `JolietFolderNames` says, for example by starting the counter at another number. The present lines accept that, whereas the set comparison fails and prints both sides. The existing count, uniqueness and length checks stay in place, because they say more plainly what went wrong.

A clash also has to be settled per folder. The directory `A B.TXT` is empty in the test today, so I give it one file, `a b.txt`, with the content `inner`. In the root that source name becomes `A_B1.TXT`, but inside the directory nothing competes with it, so it must be found at `A_B_TXT/A_B.TXT`. If names were counted over the whole tree, this lookup would fail. The root still lists 17 entries, because the new file lies below it.

I considered asserting the complete list of names in the image by hand instead of comparing it with the folder functions. That would be long for the twelve cut names, and for Joliet it would mean guessing suffixes that the header leaves open. Comparing with the functions checks the promise callers depend on, while the literal expectations in the direct test keep both sides from drifting together.

The change needs `<numeric>` for `std::iota`, and I include `<string>` because the tests name string types throughout. Nothing outside the tests has to change, since every expectation follows from the header's wording or from names already checked. What still has to be confirmed by running them is that the implementation honours the header in the extra orders, which it probably does because the remaining names are settled by source name.

@@ -3,15 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "iso_fixture.h"
 
 namespace {
 
+using iso9660::FolderEntryName;
+using iso9660::IsoFolderNames;
 using iso9660::IsoName;
+using iso9660::JolietFolderNames;
 using iso9660::JolietName;
+
+// Expects `name_folder` to give each entry the same name in every rotation
+// of the order given and of its reverse.
+template <typename NameFolder>
+void ExpectSameNamesInAnyOrder(const std::vector<FolderEntryName>& entries,
+                               const NameFolder& name_folder) {
+  const auto names = name_folder(entries);
+  ASSERT_EQ(names.size(), entries.size());
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  for (bool reversed : {false, true}) {
+    // As many turns as entries bring `order` back to where it started.
+    for (size_t turn = 0; turn < order.size(); ++turn) {
+      std::vector<FolderEntryName> moved;
+      for (size_t i : order) moved.push_back(entries[i]);
+      const auto again = name_folder(moved);
+      ASSERT_EQ(again.size(), order.size());
+      for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(again[i], names[order[i]])
+            << moved[i].source << (reversed ? ", reversed" : "") << ", turn " << turn;
+      }
+      std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+    std::reverse(order.begin(), order.end());
+  }
+}
 
 struct IsoCase {
   const char* source;
@@ -43,6 +74,9 @@
     const std::string name = IsoName(c.source, c.directory, policy);
     EXPECT_EQ(name, c.expected) << c.source;
     EXPECT_LE(name.size(), 31u) << c.source;
+    // Alone in its folder, an entry gets that very name.
+    const std::vector<FolderEntryName> alone = {{c.source, c.directory}};
+    EXPECT_EQ(IsoFolderNames(alone, policy), std::vector<std::string>{name}) << c.source;
   }
 }
 
@@ -60,6 +94,11 @@
   const std::u16string cut = JolietName(long_name, false, options);
   EXPECT_EQ(cut.size(), 107u);
   EXPECT_EQ(cut.substr(103), u".txt");
+  // Where nothing clashes, a folder's names are the single ones.
+  const std::vector<FolderEntryName> folder = {
+      {long_name, false}, {"README", false}, {"README2", true}};
+  const std::vector<std::u16string> single = {cut, u"README.", u"README2"};
+  EXPECT_EQ(JolietFolderNames(folder, options), single);
   // Characters outside the BMP would be surrogate pairs, over which
   // readers drop whole folders: each becomes one '_'.
   EXPECT_EQ(JolietName("a\xF0\x9F\x98\x80" "b\xF0\xA0\x80\x80" ".txt", false, options),
@@ -88,11 +127,45 @@
   for (const std::u16string& n : names) EXPECT_LE(n.size(), 107u);
   EXPECT_EQ(names[4].substr(103), u".txt");
   EXPECT_EQ(names[5].substr(names[5].size() - 4), u".txt");
-  // The same folder in the reverse order gets the same names.
-  std::vector<iso9660::FolderEntryName> reversed(entries.rbegin(), entries.rend());
-  std::vector<std::u16string> again = iso9660::JolietFolderNames(reversed, options);
-  std::reverse(again.begin(), again.end());
-  EXPECT_EQ(again, names);
+  ExpectSameNamesInAnyOrder(entries, [&](const std::vector<FolderEntryName>& e) {
+    return JolietFolderNames(e, options);
+  });
+}
+
+// The same rules in the primary tree, where an entry's own name is one
+// already in d-characters and within the limit.
+TEST(FolderNamesTest, IsoNamesCountUpAroundOwnNames) {
+  iso9660::IsoNamePolicy policy;
+  const auto name_folder = [&](const std::vector<FolderEntryName>& e) {
+    return IsoFolderNames(e, policy);
+  };
+  // Counted in the order of the source names, returned in the order given.
+  const std::vector<FolderEntryName> clashing = {
+      {"a_b.txt", false}, {"a b.txt", false}, {"A-B.txt", false},
+      {"a+b.txt", false}, {"A B.TXT", true}};
+  const std::vector<std::string> counted = {
+      "A_B3.TXT", "A_B1.TXT", "A_B.TXT", "A_B2.TXT", "A_B_TXT"};
+  EXPECT_EQ(name_folder(clashing), counted);
+  ExpectSameNamesInAnyOrder(clashing, name_folder);
+
+  const std::string long_base(40, 'q');
+  // 31 characters: what the counter would make of the second long name.
+  const std::string own_long = std::string(26, 'Q') + "1.DAT";
+  const std::vector<FolderEntryName> entries = {
+      {"a b.txt", false}, {"A_B.TXT", false}, {"a+b.txt", false}, {"A_B1.TXT", false},
+      {long_base + "0.dat", false}, {long_base + "1.dat", false}, {own_long, false},
+      {"sub.dir", true}, {"SUB_DIR", true}};
+  const std::vector<std::string> names = name_folder(entries);
+  ASSERT_EQ(names.size(), entries.size());
+  for (size_t own : {1, 3, 6, 8}) EXPECT_EQ(names[own], entries[own].source);
+  const std::set<std::string> unique(names.begin(), names.end());
+  EXPECT_EQ(unique.size(), names.size());
+  for (const std::string& n : names) EXPECT_LE(n.size(), 31u) << n;
+  for (size_t cut : {4, 5}) {
+    EXPECT_EQ(names[cut].substr(names[cut].size() - 4), ".DAT");
+  }
+  EXPECT_EQ(names[7].find('.'), std::string::npos) << names[7];
+  ExpectSameNamesInAnyOrder(entries, name_folder);
 }
 
 TEST(NamesTest, Utf16RoundTripsAndReplacesBrokenText) {
@@ -114,6 +187,11 @@
   }
   iso9660::Node* d = tree.root()->AddDirectory("A B.TXT", isotest::At(0));
   ASSERT_NE(d, nullptr);
+  isotest::AddBytes(d, "a b.txt", "inner");
+  std::vector<FolderEntryName> entries;
+  for (const auto& child : tree.root()->children()) {
+    entries.push_back({child->name(), child->is_directory()});
+  }
   auto options = isotest::BuilderOptions();
   options.joliet.max_length = 20;  // forces Joliet clashes too
   const std::string bytes = isotest::AllBytes(isotest::Layout(tree, options));
@@ -123,6 +201,16 @@
     EXPECT_EQ(listed.size(), 17u);
     const std::set<std::string> unique(listed.begin(), listed.end());
     EXPECT_EQ(unique.size(), listed.size()) << "joliet " << joliet;
+    // The image carries the names the folder functions foretell.
+    std::set<std::string> foretold;
+    if (joliet) {
+      for (const std::u16string& n : JolietFolderNames(entries, options.joliet)) {
+        foretold.insert(iso9660::Utf16ToUtf8(n));
+      }
+    } else {
+      for (const std::string& n : IsoFolderNames(entries, options.iso)) foretold.insert(n);
+    }
+    EXPECT_EQ(unique, foretold) << "joliet " << joliet;
     for (const std::string& n : listed) {
       EXPECT_LE(iso9660::Utf8ToUtf16(n).size(), joliet ? 20u : 31u) << n;
     }
@@ -131,11 +219,14 @@
   // The first by source name keeps the plain name; the rest count up.
   EXPECT_EQ(isotest::FileBytes(iso.get(), "A_B.TXT"), "A-B.txt");
   EXPECT_EQ(isotest::FileBytes(iso.get(), "A_B1.TXT"), "a b.txt");
+  EXPECT_EQ(isotest::FileBytes(iso.get(), "A_B2.TXT"), "a+b.txt");
   EXPECT_EQ(isotest::FileBytes(iso.get(), "A_B3.TXT"), "a_b.txt");
   EXPECT_EQ(isotest::FileBytes(iso.get(), std::string(25, 'Q') + "10.DAT"), "x");
   iso9660::Entry dir;
   ASSERT_TRUE(iso->Lookup("A_B_TXT", false, &dir).ok());
   EXPECT_TRUE(dir.is_directory);
+  // Each folder counts on its own: nothing clashes in this one.
+  EXPECT_EQ(isotest::FileBytes(iso.get(), "A_B_TXT/A_B.TXT"), "inner");
 }
 
 }  // namespace
